The bad-file tests check that a failed export writes nothing under a new name, but not what happens when an earlier file already stands at the destination. An export that destroyed the user's previous picture before finding the source unreadable would pass. Please cover that case for the engine and for the window's export. Also cover the engine's two ways of handling a damaged source, refusing it or converting what decodes, and check that a converted photo replaces the earlier file. The converter's written pictures should be checked for height as well as width.

The promise I want to pin down is the one Export.h makes for exportImage: an existing file is replaced only when the whole new one was written, and on failure the destination is left as it was. For a photographer this matters more than the error text. Bad sources are exactly where an export stops early or halfway, so this is the right place to test it.

The present checks look at only half of that promise. In the test of oversized headers, the assertion after the failed export is that out.names() is empty. In the test of a photo that goes bad after it was opened, the assertion is that the folder holds just photo.png. Both start from a destination that does not exist, so they show that nothing new appears, not that something old survives.

A concrete case shows the gap. Suppose an export opened its destination for writing first, then found the source unreadable, then deleted the destination as clean-up. With the present lines the folder of the second test still holds just photo.png, and the test passes. With the new lines, earlier.jpg holds the 18 bytes of "an earlier export\n" before the export. Such an export would leave no file, readBytes would return an empty string, and the comparison would fail.

The converter checks have a smaller gap of the same kind. They decode the written output and compare only its width. Take an input that is 1 pixel wide and 20000 rows high: a converter that wrote a 1 x 1 picture would satisfy the width comparison. The new lines compare the height too, so 1 against 20000 would fail. The window's export test already compares both numbers, so I want one helper to carry both comparisons for all of these places.

That helper is expectWholePicture, which takes the written file and the BadInput it came from. It replaces the three lines in the window's export test without changing what they assert, and it strengthens both branches in expectConverterRun. Leaving the width comparisons there and adding a height line beside each would also work. However, the same pair would then be spelled out in several places, and the next place could again forget one of the two.

The second helper is expectExportFails. It tries the same source twice, once at a name that is free and once over a file that already holds earlierFile. Then it checks that the free name is still free and that the other file still has its bytes. Keeping the free name matters, because a writer could treat the two situations differently, for example by creating a file it forgets to remove when there was nothing to replace.

The helper is a template on the exception type because the failures are not all of one kind. For a damaged source with DamagedSource::refuse, the header promises DamagedSourceError, and I ask for exactly that. For the sources that are refused outright I ask only for std::exception. A file whose header reads well but whose data stops may probably fail while the picture is being written, and the header allows ExportError or WriteError there. Naming one of them for every such file would claim more than the interface says.

If an exception of another type arrives, the helper does not catch it. GoogleTest then reports it as a failure of the test, which is the wanted result. An export that succeeds meets the ADD_FAILURE, in the same form the oversized-header test probably uses already. The helper also checks that what() is not empty, since these texts are meant for the user.

The handling of damage is an explicit argument and not a default. The oversized-header test passes DamagedSource::convert, which is the default of exportImage itself, so a lenient export is tried over an earlier file as well. The new test over the refused and damaged inputs passes DamagedSource::refuse, because the converter refuses damaged files unless it is given --allow-damaged, and that stricter mode is where a half-read picture has to be abandoned. The unreadable file uses the same mode and asks for ExportError.

The opposite direction needs a test as well, or an export that never touched an existing file would satisfy all of the above. AnExportThatSucceedsReplacesTheEarlierFile therefore puts the earlier text at the destination and expects a picture of the full size afterwards. The text is not an image, so decoding would throw if it were still there. The test also compares the returned damage with the outcome expected for the input: a value for a damaged file, nothing for a sound one.

Sound inputs go through that test twice, once with each DamagedSource value, since a strict reading must not find fault with an odd but healthy picture. Damaged inputs skip the refusing mode there because the other test covers it. Each attempt gets its own TemporaryFolder. This also means libvips never sees the same path twice with different contents, so its operation cache cannot hand back an older picture and hide a mistake.

For the window I extend the existing test and do not write another one, because its model already has the photo open and the file on disk is already replaced by text. After the first failed export I clear errorMessage, write earlier.jpg and export onto it. Clearing the message matters, since otherwise the text from the first attempt would satisfy the comparison even if the second attempt said nothing. The engine call the model makes has no argument for keeping existing files, so a confirmed destination is presumably meant to be replaced, and the unreadable source is the error to expect.

I considered giving the converter an existing output file in the same way. I leave that out, because whether it replaces a file that stands at the path after -o depends on its own options, and that still has to be checked before a test fixes an exit code for it. Calling exportImage directly tests the promise where it is made, and the window's test covers the route through the model.

I also limit the failure checks to the destination itself. Requiring that no other file remains in the folder after a late failure would be a reasonable further test, but the promise I rely on speaks of the destination, so I assert just that. The existing checks of whole folder contents stay as they are. The new tests compare peakMemoryKiB with memoryCeilingKiB at the end as well, because they decode the same difficult files and a runaway decoder should be caught on this route too.

@@ -75,6 +75,40 @@
     return usage.ru_maxrss;
 }
 
+// What stands at a destination before an export, as a file from an earlier one would.
+const std::string earlierFile = "an earlier export\n";
+
+// The picture written has all the rows and columns of the source, however many of them
+// could be decoded.
+void expectWholePicture(const fs::path& file, const BadInput& input)
+{
+    const vips::VImage written = testing::decoded(file);
+    EXPECT_EQ(written.width(), input.width);
+    EXPECT_EQ(written.height(), input.height);
+}
+
+// Exports `source` to a new name and over an earlier file: both must fail with a
+// Failure that has a text for the user, and leave the destination as it was.
+template <class Failure>
+void expectExportFails(const fs::path& source, DamagedSource damaged)
+{
+    testing::TemporaryFolder out;
+    const fs::path fresh = out / "fresh.png";
+    const fs::path taken = out / "taken.png";
+    testing::writeText(taken, earlierFile);
+    for (const fs::path& destination : {fresh, taken}) {
+        SCOPED_TRACE(destination.filename().string());
+        try {
+            Renderer::exportImage(source, Adjustments{}, destination, FileType::png, ExistingFile::replace, damaged);
+            ADD_FAILURE() << "the export succeeded";
+        } catch (const Failure& failure) {
+            EXPECT_STRNE(failure.what(), "");
+        }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(testing::readBytes(taken), earlierFile);
+}
+
 class BadFilesTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -153,9 +187,7 @@
         model->startExport();
         ASSERT_TRUE(waitForExportToEnd(*model));
         EXPECT_FALSE(model->errorMessage());
-        const vips::VImage written = testing::decoded(destination);
-        EXPECT_EQ(written.width(), input.width);
-        EXPECT_EQ(written.height(), input.height);
+        expectWholePicture(destination, input);
     }
     EXPECT_LT(peakMemoryKiB(), memoryCeilingKiB);
 }
@@ -178,6 +210,7 @@
             EXPECT_EQ(error.errorCase(), ExportError::unreadableSource);
         }
         EXPECT_TRUE(out.names().empty());
+        expectExportFails<ExportError>(claim, DamagedSource::convert);
     }
     EXPECT_LT(peakMemoryKiB(), memoryCeilingKiB);
 }
@@ -207,6 +240,57 @@
     ASSERT_TRUE(waitForExportToEnd(*model));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("The original image could not be read."));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
+
+    // Exported over an earlier file, the photo fails the same way and that file stays.
+    const fs::path earlier = folder / "earlier.jpg";
+    testing::writeText(earlier, earlierFile);
+    model->setErrorMessage(std::nullopt);
+    model->setSavePanelFactory(confirmingPanels(earlier));
+    model->startExport();
+    ASSERT_TRUE(waitForExportToEnd(*model));
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("The original image could not be read."));
+    EXPECT_EQ(testing::readBytes(earlier), earlierFile);
+}
+
+// The engine told to refuse damaged sources: whether it stops at the header or in the
+// middle of the picture, a file that stood at the destination is still there.
+TEST_F(BadFilesTest, AnExportThatFailsLeavesTheDestinationAsItWas)
+{
+    for (const BadInput& input : badInputs) {
+        if (input.outcome == Outcome::opens || !isMade(input))
+            continue;
+        SCOPED_TRACE(input.name);
+        const fs::path file = corpus() / input.name;
+        if (input.outcome == Outcome::damaged)
+            expectExportFails<DamagedSourceError>(file, DamagedSource::refuse);
+        else
+            expectExportFails<std::exception>(file, DamagedSource::refuse);
+    }
+    EXPECT_LT(peakMemoryKiB(), memoryCeilingKiB);
+}
+
+// What decodes takes the earlier file's place, and the engine says whether the source
+// was damaged; a sound photo passes the strict reading as well.
+TEST_F(BadFilesTest, AnExportThatSucceedsReplacesTheEarlierFile)
+{
+    for (const BadInput& input : badInputs) {
+        if (input.outcome == Outcome::refused)
+            continue;
+        SCOPED_TRACE(input.name);
+        const bool isDamaged = input.outcome == Outcome::damaged;
+        for (const DamagedSource handling : {DamagedSource::convert, DamagedSource::refuse}) {
+            if (isDamaged && handling == DamagedSource::refuse)
+                continue;
+            testing::TemporaryFolder out;
+            const fs::path destination = out / "converted.png";
+            testing::writeText(destination, earlierFile);
+            const std::optional<Damage> damage = Renderer::exportImage(
+                corpus() / input.name, Adjustments{}, destination, FileType::png, ExistingFile::replace, handling);
+            EXPECT_EQ(damage.has_value(), isDamaged);
+            expectWholePicture(destination, input);
+        }
+    }
+    EXPECT_LT(peakMemoryKiB(), memoryCeilingKiB);
 }
 
 void expectConverterRun(const BadInput& input, const fs::path& outFolder)
@@ -227,10 +311,10 @@
         const ProcessOutcome allowed = runConverter({"--allow-damaged", "-o", output.string(), file.string()});
         EXPECT_EQ(allowed.exitCode, 0) << allowed.errorOutput;
         EXPECT_NE(allowed.errorOutput.find("warning: "), std::string::npos) << allowed.errorOutput;
-        EXPECT_EQ(testing::decoded(output).width(), input.width);
+        expectWholePicture(output, input);
     } else if (input.outcome == Outcome::opens) {
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(testing::decoded(output).width(), input.width);
+        expectWholePicture(output, input);
     }
 }
 
@@ -313,6 +397,7 @@
     expectRefusedAndPhotoKept(file);
     testing::TemporaryFolder out;
     expectConverterRun({"unreadable.jpg", Outcome::refused}, out.path());
+    expectExportFails<ExportError>(file, DamagedSource::refuse);
 }
 
 }  // namespace
